The window benchmark only works when DIR is an absolute path to a folder that its parent lists. With a relative argument such as `src` or `.`, it asks the explorer for the wrong parent folder. If the details panel then starts no count, the program waits forever and prints nothing. A mistyped name or a plain file ends the same way.

DIR should be accepted the way people type it in a shell. When DIR is not a folder, is the root, or gets no count from the panel, the program should say so on stderr and exit with a non-zero status, so that a script running it does not hang.

Today `main` takes `argv[1]`, strips one trailing separator and passes the result on as `dir`. `measure` then calls `loadFolder` with `pathparts::folderOf(dir)` as the folder to list and `dir` as the entry to select. That works for an absolute path in plain form. `folderOf` only cuts text at the last slash, though, so any other spelling gives it the wrong material.

The wait in `measure` turns a wrong path into a hang. It loops until `totalsJob->done()` is true, and `done()` is documented to mean that the last started walk has finished. If `ShowFileDetails` finds no selected folder, it probably starts no walk, so `done()` stays false and the loop never ends. Nothing before the loop checks whether a count began.

Take `src`, typed in `/home/u/proj`. Under the present lines `dir` is `src` and `folderOf` returns an empty string, which the explorer treats as the root. It lists `/` and looks for an entry whose path is `src`, which cannot match an absolute entry path. With the new lines `dir` is `/home/u/proj/src`, the listed folder is `/home/u/proj`, and the selection is the folder the user meant. For `.` the present lines give the same empty folder, while the new ones give `/home/u/proj` listed from `/home/u`.

I resolve the argument with `std::filesystem::canonical` in a small helper, `listedPath`. `std::filesystem::absolute` is the obvious lighter choice, but it would leave `/home/u/proj/.` for `.`, and no listing has an entry with that name. Normalising the text afterwards would mishandle `..` after a symbolic link. `canonical` settles all of these and drops trailing separators, so the call to `withoutTrailingSeparator` is no longer needed. I also prefer it to `QFileInfo` because the path stays a byte string, and a folder name that is not valid UTF-8 survives unchanged.

One consequence is that a DIR which is itself a symbolic link is replaced by its target, so the folder listed is the target's parent and not the link's. The tree that is counted is the same, because the walk starts in the same folder either way. The later `folderTotals` comparison gets the same `dir`, so the panel and the calling thread still measure one tree.

The helper returns an empty string when `canonical` fails, when the result is not a directory, or when it is `/`. The root is a real folder, but it has no parent in which it could be selected, so this benchmark has nothing to open the panel on. `main` then prints the argument as typed and returns 2, since the fault lies in how the program was called. For a mistyped `/tmp/nosuch`, the present lines go on to list `/tmp` and probably wait forever, while the new ones stop before the window is created.

Resolving the path does not cover everything, because the parent may be unreadable or may not list the folder for some other reason. So after `ShowFileDetails` I ask the job whether it is running or done, and `measure` returns no `Run` if it is neither. The order of the two calls matters: a small tree may finish between them, but then `running()` has already returned true. On later runs `done()` may still hold from the run before, so this check mainly decides the first run. A timeout on the loop would be the alternative, but it would need an arbitrary limit and could cut off a legitimate count of a huge tree.

`main` reports the missing count and returns 1, which keeps it apart from a bad argument. The format of the `run` line stays as it is, so anything that reads it is unaffected. A test should run the program on a small folder by relative path, by `.` and by absolute path, and expect equal totals for the same folder. It should also pass a missing name, a plain file and `/`, and expect exit status 2 with a message on stderr.

@@ -13,7 +13,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/form1.h"
 #include "app/platform_fake.h"
@@ -27,7 +30,17 @@
     double countMs = 0;     // until the final totals are on show
 };
 
-Run measure(TForm1& form, const std::string& dir) {
+// DIR as the explorer lists it: absolute, links resolved, no trailing separator. Empty when
+// it is not a folder, or is the root, which has no folder above it to be selected in.
+std::string listedPath(const char* arg) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::canonical(arg, ec);
+    if (ec || !std::filesystem::is_directory(dir, ec) || !dir.has_relative_path()) return {};
+    return dir.string();
+}
+
+// One count, from opening the panel to the final caption; nothing when the panel started none.
+std::optional<Run> measure(TForm1& form, const std::string& dir) {
     form.PanelFiles->explorer.loadFolder(std::string(pathparts::folderOf(dir)), dir);
     Run r;
     QElapsedTimer clock;
@@ -49,6 +62,9 @@
     last = before;
     form.PanelFiles->ShowFileDetails();
     r.showMs = double(clock.nsecsElapsed() - before) / 1e6;
+    // Without a count (the folder above does not list dir, say) done() would never come true.
+    const FolderTotalsJob& job = *form.PanelFiles->totalsJob;
+    if (!job.running() && !job.done()) return std::nullopt;
     while (!form.PanelFiles->totalsJob->done())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The final caption is shown by the queued report; let it arrive.
@@ -70,7 +86,11 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string dir(pathparts::withoutTrailingSeparator(argv[1]));
+    const std::string dir = listedPath(argv[1]);
+    if (dir.empty()) {
+        std::fprintf(stderr, "%s: not a folder inside another one: %s\n", argv[0], argv[1]);
+        return 2;
+    }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     QTemporaryDir home;
@@ -81,10 +101,15 @@
 
     double worstStall = 0;
     for (int i = 0; i < runs; ++i) {
-        const Run r = measure(form, dir);
-        worstStall = std::max(worstStall, r.maxStallMs);
+        const std::optional<Run> r = measure(form, dir);
+        if (!r) {
+            std::fprintf(stderr, "%s: the details panel started no count of %s\n", argv[0],
+                         dir.c_str());
+            return 1;
+        }
+        worstStall = std::max(worstStall, r->maxStallMs);
         std::printf("run %d: show %.1f ms, longest stall %.1f ms, count shown after %.1f ms\n",
-                    i + 1, r.showMs, r.maxStallMs, r.countMs);
+                    i + 1, r->showMs, r->maxStallMs, r->countMs);
     }
     QElapsedTimer sync;
     sync.start();
